The dialog tests are harder to read than they need to be. Many checks and steps in the track info, preferences and statistics tests spell out the window lookup, the text conversion and the event plumbing before the control and value they are about. The two modal cases that click one control and accept the dialog also repeat the same rule for turning OK into a dialog result, and only the first of them explains it. Make these steps short and uniform, with that rule stated once. Every check, expected value and order of user actions must stay as it is.

The tests work the dialogs through control ids, and each step currently does its own lookup. Reading an edit is written as fromWx(editOf(&dialog, id)->GetValue()), reading a label as fromWx(dialog.FindWindow(id)->GetLabel()), and a click as click(dialog.FindWindow(id), type). What matters in each of these lines is the id and the expected value, and both sit in the middle of nested calls. The preferences test suffers most, because it has seven such steps close together, mixed with the page turns and the checks on the page in front.

The second repetition is in the port test. The track info case and the statistics case both pass wxTEST_DIALOG a lambda that clicks one control and then returns d->pressOk() ? wxID_OK : wxID_CANCEL. The reason for that conditional is explained beside the track info case only, so someone who starts reading at the statistics case meets the rule without its explanation. If one copy of the rule changed, nothing would remind the author of the other.

I want small helpers at the top of the anonymous namespace that take the dialog and an id. textIn and labelIn return the converted text of an edit and of a label, fillIn replaces the text of an edit, and clickOn sends the click. They are thin wrappers over editOf and click, which the test support header already defines, so the way an event reaches a control does not change. clickOn leaves out click's value argument, exactly as the present calls do, so the event still carries the default of 1.

For the modal cases I add clickThenOk, a function template on the dialog class. It returns an ExpectDialog whose answer clicks the given control and then turns the result of pressOk into wxID_OK or wxID_CANCEL. Both accepting cases have exactly that shape, so an id and an event type are all it needs. I considered a version that accepts an arbitrary callable for the steps, but each caller would then still write a lambda around a single click, and most of the noise would remain.

The preferences case of the port test does not fit clickThenOk and should not be forced into it. It chooses imperial, turns to the snap page, types a 9 and then returns wxID_CANCEL without pressing OK, because its point is that Cancel stores nothing. It keeps its own ExpectDialog lambda, and only its click and its text entry go through the helpers. The comment about the order of those actions stays next to them, since the order is what makes the case meaningful.

A fixture class with these operations as members would be the other obvious route. I decide against it because the tests construct different dialogs over different models, and the port test never holds the dialog itself but receives it inside the hook. Free functions taking a wxWindow reference serve both situations: a test passes dialog, and a lambda passes *d. The helpers also stay out of the shared support headers, since I only want to settle the form for these dialogs here.

The expectation macros stay in the test bodies. If the helpers contained the EXPECT_EQ calls, a failed comparison would be reported at a line in the helper rather than at the step that went wrong. With helpers that only return or set values, a mismatch is still reported where the expected text is written, for instance at the check that the inside 3D size shows "40".

One concrete run through the preferences steps shows that the values are the same. The horizontal spacing is 1 m in the record, and after the click on kImperial and the turn to the grid page the check reads the edit kHorizontalSpacing. The present line looks up the edit, takes its value and converts it with fromWx, and it expects "3.28084". textIn(dialog, PreferencesGridPage::kHorizontalSpacing) makes the same three calls in the same order and is compared with the same literal. Likewise, setting kPickingArea to "51" still calls SetValue on the same edit, so the turn to the common page is expected to fail as before.

The modal path can be followed the same way. In the statistics case the click on kBlockBorders is sent first, then pressOk runs. If it returns true, both the present lambda and clickThenOk<CStatisticsDialog> answer wxID_OK, and the test expects answered to be true and showBlockBorders to be 1. If it returns false, both answer wxID_CANCEL, and the port then probably returns false, so the check on answered still exposes the refusal.

Two language details need care. ExpectDialog has an explicit constructor, so clickThenOk names the type in its return statement and hands back a temporary, which is also what the macro receives today. The event constants such as wxEVT_BUTTON are typed tags that convert to wxEventType, and click already takes a wxEventType, so the same conversion simply happens one call earlier. The lambda captures the id and the type by value, so it does not depend on the parameters of clickThenOk once that function has returned.

A missing control is an edge case that I leave alone. editOf can return null, and the present lines dereference its result directly in the places I touch; the helpers do the same. The only difference is that such a crash would occur inside a helper, with the test one frame above it. Turning that into a reported failure would be a separate decision about how these tests should behave, and it does not belong with a simplification.

No new test is needed, because the existing checks are what pins the helpers down. The reads are compared with exact texts such as "night.env", "ft" and "1", the text entry is proved by the refusal of 51 and the acceptance of 50, and the clicks are proved by the record fields that change after OK. The explanation of the hook and of the Cancel fallback moves to clickThenOk, where it covers both accepting cases, so the comment beside the track info call is no longer needed there.

@@ -40,6 +40,41 @@
 #include "model/section/TrackSection.h"
 
 namespace {
+
+// The tests work the dialogs through the ids of their controls. These helpers do the lookup and
+// the text conversion, so that a step names just the control and the value.
+
+// The text in the edit with the id, as UTF-8.
+std::string textIn(wxWindow& dialog, int id) {
+    return fromWx(editOf(&dialog, id)->GetValue());
+}
+
+// The label of the control with the id, as UTF-8.
+std::string labelIn(wxWindow& dialog, int id) {
+    return fromWx(dialog.FindWindow(id)->GetLabel());
+}
+
+// Replaces the whole text in the edit with the id.
+void fillIn(wxWindow& dialog, int id, const char* text) {
+    editOf(&dialog, id)->SetValue(text);
+}
+
+// Clicks the control with the id; type is the event that kind of control sends.
+void clickOn(wxWindow& dialog, int id, wxEventType type) {
+    click(dialog.FindWindow(id), type);
+}
+
+// For wxTEST_DIALOG: clicks one control of the modal dialog and then presses OK. The hook catches
+// ShowModal and runs the lambda in place of a modal loop; what the lambda returns becomes the
+// dialog's result. If pressOk is refused it returns Cancel, so the failure shows up as a false
+// answer.
+template <class Dialog>
+ExpectDialog<Dialog> clickThenOk(int id, wxEventType type) {
+    return ExpectDialog<Dialog>([id, type](Dialog* dialog) {
+        clickOn(*dialog, id, type);
+        return dialog->pressOk() ? wxID_OK : wxID_CANCEL;
+    });
+}
 
 TEST(TrackInfoDialogView, OpensOnTheRecordHidesTheLockBoxAndOkReturnsTheRecord) {
     TrackInfoSettings record;
@@ -67,8 +102,8 @@
     EXPECT_TRUE(description->IsMultiLine());
     EXPECT_EQ(fromWx(description->GetValue()), "Erste Zeile\nF\xC3\xBCr alle\nDritte");
     EXPECT_FALSE(dialog.FindWindow(TrackInfoDialogModel::kPasswordProtected)->IsShown());
-    click(dialog.FindWindow(TrackInfoDialogModel::kBrowse), wxEVT_BUTTON);
-    EXPECT_EQ(fromWx(editOf(&dialog, TrackInfoDialogModel::kEnvironment)->GetValue()), "night.env");
+    clickOn(dialog, TrackInfoDialogModel::kBrowse, wxEVT_BUTTON);
+    EXPECT_EQ(textIn(dialog, TrackInfoDialogModel::kEnvironment), "night.env");
     ASSERT_TRUE(dialog.pressOk());
     EXPECT_EQ(record.description, before.description);
     EXPECT_EQ(record.environmentName, "night.env");
@@ -87,25 +122,25 @@
     CPreferencesDialog dialog(nullptr, model);
     dialog.Show();
     pumpEvents();
-    EXPECT_EQ(fromWx(editOf(&dialog, PreferencesCommonPage::kInside3DSize)->GetValue()), "40");
+    EXPECT_EQ(textIn(dialog, PreferencesCommonPage::kInside3DSize), "40");
     // Only the unit is clicked here; the grid page shows it once turned to. The stored spacing of
     // 1 m then reads as 3.28084 ft.
-    click(dialog.FindWindow(PreferencesCommonPage::kImperial), wxEVT_RADIOBUTTON);
+    clickOn(dialog, PreferencesCommonPage::kImperial, wxEVT_RADIOBUTTON);
     ASSERT_TRUE(dialog.turnTo(PreferencesSheetModel::kGridPage));
-    EXPECT_EQ(fromWx(editOf(&dialog, PreferencesGridPage::kHorizontalSpacing)->GetValue()), "3.28084");
-    EXPECT_EQ(fromWx(dialog.FindWindow(PreferencesGridPage::kHorizontalUnit)->GetLabel()), "ft");
+    EXPECT_EQ(textIn(dialog, PreferencesGridPage::kHorizontalSpacing), "3.28084");
+    EXPECT_EQ(labelIn(dialog, PreferencesGridPage::kHorizontalUnit), "ft");
     EXPECT_EQ(dialog.GetBookCtrl()->GetSelection(), PreferencesSheetModel::kGridPage);
     // 6.56168 / 3.28084 = 2, so the record should end near 2 m.
-    editOf(&dialog, PreferencesGridPage::kVerticalSpacing)->SetValue("6.56168");
+    fillIn(dialog, PreferencesGridPage::kVerticalSpacing, "6.56168");
     // A refused value keeps the page in front, with the message through the port.
     ASSERT_TRUE(dialog.turnTo(PreferencesSheetModel::kSnapPage));
     // The limit is tried from both sides: 51 is refused and holds the page, while 50, typed below,
     // lets OK through.
-    editOf(&dialog, PreferencesSnapPage::kPickingArea)->SetValue("51");
+    fillIn(dialog, PreferencesSnapPage::kPickingArea, "51");
     EXPECT_FALSE(dialog.turnTo(PreferencesSheetModel::kCommonPage));
     EXPECT_EQ(dialog.GetBookCtrl()->GetSelection(), PreferencesSheetModel::kSnapPage);
     EXPECT_EQ(port.count("showMessageBox"), 1) << port.dump();
-    editOf(&dialog, PreferencesSnapPage::kPickingArea)->SetValue("50");
+    fillIn(dialog, PreferencesSnapPage::kPickingArea, "50");
     ASSERT_TRUE(dialog.pressOk());
     EXPECT_EQ(record.pickingArea, 50);
     // The horizontal spacing was shown in feet but not edited, so it stays at 1. The vertical one
@@ -168,8 +203,8 @@
     const wxSize graphClient = dialog.getGraphWindow()->GetClientSize();
     // The layout works with the graph window's inner width, not with its outer size.
     EXPECT_EQ(model.getGraph()->getClientWidth(), graphClient.GetWidth());
-    EXPECT_EQ(fromWx(dialog.FindWindow(StatisticsDialogModel::kBlockCount)->GetLabel()), "1");
-    click(dialog.FindWindow(StatisticsDialogModel::kBlockBorders), wxEVT_CHECKBOX);
+    EXPECT_EQ(labelIn(dialog, StatisticsDialogModel::kBlockCount), "1");
+    clickOn(dialog, StatisticsDialogModel::kBlockBorders, wxEVT_CHECKBOX);
     ASSERT_TRUE(dialog.pressOk());
     EXPECT_EQ(record.showBlockBorders, 1);
     EXPECT_EQ(record.showHeightProfile, 1);
@@ -252,13 +287,8 @@
     TrackInfoSettings info;
     info.environmentName = "sunset.env";
     bool answered = false;
-    // The hook catches ShowModal and runs the lambda in place of a modal loop; what the lambda
-    // returns becomes the dialog's result. If pressOk is refused it returns Cancel, so the failure
-    // shows up as a false answer.
-    wxTEST_DIALOG(answered = port.showTrackInfoDialog(info), ExpectDialog<CTrackInfoDialog>([](CTrackInfoDialog* d) {
-                      click(d->FindWindow(TrackInfoDialogModel::kBrowse), wxEVT_BUTTON);
-                      return d->pressOk() ? wxID_OK : wxID_CANCEL;
-                  }));
+    wxTEST_DIALOG(answered = port.showTrackInfoDialog(info),
+                  clickThenOk<CTrackInfoDialog>(TrackInfoDialogModel::kBrowse, wxEVT_BUTTON));
     EXPECT_TRUE(answered);
     EXPECT_EQ(info.environmentName, "night.env");
     EXPECT_EQ(recording.count("showFileOpenDialog"), 1) << recording.dump();
@@ -269,12 +299,12 @@
     const PreferencesSettings kept = preferences;
     wxTEST_DIALOG(answered = port.showPreferencesDialog(preferences),
                   ExpectDialog<CPreferencesDialog>([](CPreferencesDialog* d) {
-                      click(d->FindWindow(PreferencesCommonPage::kImperial), wxEVT_RADIOBUTTON);
+                      clickOn(*d, PreferencesCommonPage::kImperial, wxEVT_RADIOBUTTON);
                       // Turning the page carries the imperial choice out of the first page, so
                       // Cancel has something to undo. The 9 is typed afterwards and must be
                       // dropped, leaving the stored 7.
                       d->turnTo(PreferencesSheetModel::kSnapPage);
-                      editOf(d, PreferencesSnapPage::kPickingArea)->SetValue("9");
+                      fillIn(*d, PreferencesSnapPage::kPickingArea, "9");
                       return wxID_CANCEL;
                   }));
     EXPECT_FALSE(answered);
@@ -289,10 +319,7 @@
     // Starts cleared, so the 1 expected at the end can only come from the click followed by OK.
     statistics.showBlockBorders = 0;
     wxTEST_DIALOG(answered = port.showStatisticsDialog(statistics),
-                  ExpectDialog<CStatisticsDialog>([](CStatisticsDialog* d) {
-                      click(d->FindWindow(StatisticsDialogModel::kBlockBorders), wxEVT_CHECKBOX);
-                      return d->pressOk() ? wxID_OK : wxID_CANCEL;
-                  }));
+                  clickThenOk<CStatisticsDialog>(StatisticsDialogModel::kBlockBorders, wxEVT_CHECKBOX));
     EXPECT_TRUE(answered);
     EXPECT_EQ(statistics.showBlockBorders, 1);
 }
